On a three-view page, the trail of a traced object is captured wrongly. After a frame, the capture draws the traces for the normal view only, so the front, side and top quadrants never show a trail. The earlier picture is also put back at the corner of the lower-right quadrant, so old marks shift sideways instead of accumulating. Traces should be captured in every quadrant that shows the page, exactly where that quadrant draws it, and earlier marks should stay in place. A lower-right quadrant that is switched off should receive no traces. Captures of ordinary pages should cover the whole window.

CaptureBackground loads the identity into the model-view matrix, clears the window, puts the old captured picture back if there is one, draws the trace layer once under MultPageTransform and stores the result. It never sets a viewport and never asks whether the page is a three-view page. It therefore draws into whatever viewport happens to be current, and it knows only the view's own rotation.

RenderScene does not leave a neutral viewport behind. For a three-view page, DrawThreeViewQuadrants finishes by making the lower-right quadrant the saved viewport, and the overlay step restores that quadrant after widening to the whole window. The comment in RenderScene says so itself, and that is why the frame calls SetWholeViewport before it draws the background. The capture has the same need and lacks the call.

The first consequence concerns the old picture. DrawCapturedPicture sets a raster position at the window's lower left corner, computed from g_nViewWidth and g_nViewHeight. That point lands on the lower left corner of the current viewport. Once a quadrant is the viewport, the picture starts at the quadrant's corner, although it is still m_deviceWidth by m_deviceHeight pixels in size.

Take a window of 800 by 600 device pixels. The lower-right quadrant is x 400, y 0, width 400, height 300. Suppose the first capture leaves a mark at pixel (600, 150). At the second capture the old picture is drawn from about (400, 0), so the mark moves to about (1000, 150), which is outside the window and lost. The left half of the old picture lands on the right half of the new one. With the whole viewport set first, the picture starts at about (0, 0) and the mark stays at (600, 150).

The second consequence concerns the traces themselves. The page is shown in the front, side and top quadrants with fixed turns, but the capture draws the trace layer once, with the view's rotation, in the one viewport it finds. A point that moves leaves marks in the lower-right quadrant at best, and the other three quadrants show it moving without any trail. Since those three views exist to show the motion from fixed directions, that is where a trail is most useful.

There is also the page whose m_bFourthQuadrant is false. The frame returns early for it, and the comment there says that the fourth quadrant keeps only the background. The capture does not look at the flag, so after such a frame it draws normal-view traces into a quadrant that is meant to stay empty. The capture has to follow the same rule as the frame.

The marks only make sense if they lie exactly under the cells the next frame draws, so I want the frame and the capture to use one transform and not two copies of it. The sequence of translation, ApplyThreeViewTurns and scale moves out of DrawThreeViewQuadrants into a small function, DrawTurned, which takes the pass to run as a function pointer. DrawPageCells and DrawTraceLayer both take no arguments and return nothing, so a plain pointer is enough, and neither std::function nor a template is needed.

The captions are why I do not move the whole loop into one shared function. The frame draws a caption in each quadrant before the page, and the capture must not, because a caption stored in the picture would be drawn again under each later one. Keeping the loop in both callers and sharing its two steps, the viewport and the turned pass, keeps the frame's order of viewport, caption and page unchanged. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered capturing each quadrant as a separate picture, but the buffer holds one picture of the window and the frame puts it back in one piece. Drawing all the quadrants into the framebuffer and reading it once fits that design. The quadrants do not overlap, so one clear of colour and depth at the start serves all of them. It also means that the existing rule for marking the picture dirty still applies to the whole.

The saved matrices need some care, because the mouse ray and picking unproject with them. DrawTurned calls SaveModelView, as the quadrant loop does today, so after the top quadrant the saved matrix is the one for that quadrant. When the normal view follows on a three-view page, the capture saves the model-view again after MultPageTransform. The saved matrix is then the page's own transform, which is also what RenderScene saves for its normal view. When the fourth quadrant is off, the top quadrant's matrix stays saved, which is how such a frame ends too.

The viewport follows the same principle. A capture on a three-view page ends with the lower-right quadrant set and saved, and a capture on any other page ends with the whole window set and saved. Both match what a frame of that page leaves, so picking between a capture and the next frame should work from consistent values. Because this ending is now needed in three places, SetAxonometricViewport replaces the repeated QuadrantViewport and SetViewport pairs. The remark in RenderScene about the leftover viewport now has to mention captures as well.

An ordinary page benefits in one situation. If a three-view page was drawn last and the current page then changes, a capture that comes before the next frame would still find the quadrant as its viewport and squeeze the traces into it. Setting the whole window first removes that dependence. When the whole window is already the viewport, an ordinary page gets the same drawing calls for its traces as before, and the capture does not save its model-view matrix. With no current page, threeView is false and the page pointer is not read.

The capture still does not set the projection. It uses the one that the last frame or size change left, and I see no reason to alter that here. The quadrants are halves of the window in both directions, so the projection fits them as it fits the window, apart from an odd pixel. The cost is up to four walks of the trace layer instead of one, and only on three-view pages, where the frame already walks the page that often.

A test should use a three-view page with a traced point, render a frame, capture, move the point, and capture again. Both marks should then be found in each of the four quadrants, at the pixels where a frame draws the point. A second case should turn m_bFourthQuadrant off and expect only background in the lower-right quadrant. A third should render a three-view page, switch to an ordinary one, capture, and compare the result with a capture made from a whole-window viewport. It is also worth checking that g_nViewport after a three-view capture equals its value after a frame.

@@ -22,12 +22,46 @@
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   SaveProjectionAndViewport();
 }
+
+// The quadrants that show the page with fixed turns in place of the view's rotation.
+constexpr int kTurnedQuadrants[] = {kQuadrantFront, kQuadrantSide, kQuadrantTop};
+
+// Sets the viewport of one of the turned quadrants without saving it.
+void UseTurnedViewport(int quadrant, int width, int height) {
+  int viewport[4];
+  QuadrantViewport(quadrant, width, height, viewport);
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Makes the lower-right quadrant the saved viewport. Frames and captures of a three-view page both
+// end with it.
+void SetAxonometricViewport(int width, int height) {
+  int viewport[4];
+  QuadrantViewport(kQuadrantAxonometric, width, height, viewport);
+  SetViewport(viewport);
+}
+
+// Runs one pass over the page under the transform of a turned quadrant. The frame and the trace
+// capture share it, so captured marks lie exactly where the frame draws the cells.
+void DrawTurned(int quadrant, int orientation, void (*drawPass)()) {
+  glPushMatrix();
+  // The order is translation, then the quadrant's turns, then scale. GL applies them to the page
+  // in reverse, so the page is scaled and turned about its own origin before it is moved.
+  glTranslatef(g_fViewTranslate[0], g_fViewTranslate[1], g_fViewTranslate[2]);
+  ApplyThreeViewTurns(quadrant, orientation);
+  glScalef(g_fViewScale, g_fViewScale, g_fViewScale);
+  SaveModelView();
+  drawPass();
+  glPopMatrix();
+}
 }  // namespace
 
 // A captured picture is used only when the background is not marked dirty and storage for it
 // exists. Setting g_bBackgroundDirty therefore forces a plain clear.
 bool CViewRenderer::HasCapturedPicture() const { return !g_bBackgroundDirty && m_background.IsAllocated(); }
 
+// The viewport must be the whole window. With a quadrant as the viewport the picture would start at
+// the quadrant's corner instead of the window's.
 void CViewRenderer::DrawCapturedPicture() {
   // The window's lower left corner at the view's depth.
   const float u = g_fUnitsPerPixel;
@@ -68,23 +102,12 @@
 // leaves the lower-right quadrant as the saved viewport. Returns whether the page also wants its
 // normal view there.
 bool CViewRenderer::DrawThreeViewQuadrants(const CGPage& page) {
-  int viewport[4];
-  for (int quadrant : {kQuadrantFront, kQuadrantSide, kQuadrantTop}) {
-    QuadrantViewport(quadrant, m_deviceWidth, m_deviceHeight, viewport);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  for (int quadrant : kTurnedQuadrants) {
+    UseTurnedViewport(quadrant, m_deviceWidth, m_deviceHeight);
     DrawQuadrantCaption(quadrant);
-    glPushMatrix();
-    // The order is translation, then the quadrant's turns, then scale. GL applies them to the page
-    // in reverse, so the page is scaled and turned about its own origin before it is moved.
-    glTranslatef(g_fViewTranslate[0], g_fViewTranslate[1], g_fViewTranslate[2]);
-    ApplyThreeViewTurns(quadrant, page.m_nAxisOrientation);
-    glScalef(g_fViewScale, g_fViewScale, g_fViewScale);
-    SaveModelView();
-    DrawPageCells();
-    glPopMatrix();
-  }
-  QuadrantViewport(kQuadrantAxonometric, m_deviceWidth, m_deviceHeight, viewport);
-  SetViewport(viewport);
+    DrawTurned(quadrant, page.m_nAxisOrientation, DrawPageCells);
+  }
+  SetAxonometricViewport(m_deviceWidth, m_deviceHeight);
   // On false the caller finishes the frame at once, so the fourth quadrant keeps only the
   // background.
   if (!page.m_bFourthQuadrant) return false;
@@ -104,7 +127,7 @@
   const CGPage* page = g_pCurPage;
   // Without a page the preference colour still clears the window, and the frame ends after that.
   const float* background = page ? page->m_rgbaBackground : g_prefs.background.data();
-  // The last frame of a three-view page left a quadrant as the viewport; the
+  // The last frame or capture of a three-view page left a quadrant as the viewport; the
   // captured picture covers the whole window.
   SetWholeViewport();
   DrawBackground(background);
@@ -140,11 +163,7 @@
       glViewport(whole[0], whole[1], whole[2], whole[3]);
     }
     DrawScreenOverlays(background);
-    if (threeView) {
-      int viewport[4];
-      QuadrantViewport(kQuadrantAxonometric, m_deviceWidth, m_deviceHeight, viewport);
-      SetViewport(viewport);
-    }
+    if (threeView) SetAxonometricViewport(m_deviceWidth, m_deviceHeight);
   }
   glDepthFunc(GL_LEQUAL);
   glFinish();
@@ -152,13 +171,18 @@
 
 // Redraws the background with the trace layer on top and stores the result as the new captured
 // picture. An existing captured picture is drawn first, so traces accumulate from one capture to
-// the next.
+// the next. On a three-view page the trace layer is drawn in every quadrant that shows the page,
+// with that quadrant's own transform. The saved viewport ends up as a frame of the page leaves it.
 void CViewRenderer::CaptureBackground() {
   const CReadingPass drawing;  // a picture of the page is no part of an edit
   PrepareFrame();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const float* colour = g_pCurPage ? g_pCurPage->m_rgbaBackground : g_prefs.background.data();
+  const CGPage* page = g_pCurPage;
+  const float* colour = page ? page->m_rgbaBackground : g_prefs.background.data();
+  // The old picture covers the whole window, but the last frame may have left a quadrant as the
+  // viewport.
+  SetWholeViewport();
   glClearColor(colour[0], colour[1], colour[2], 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (HasCapturedPicture()) {
@@ -169,10 +193,25 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
   }
-  glPushMatrix();
-  MultPageTransform();
-  DrawTraceLayer();
-  glPopMatrix();
+  const bool threeView = page && page->m_bThreeView != 0;
+  if (threeView) {
+    // No captions here: the frame draws them anew each time, over the captured picture.
+    for (int quadrant : kTurnedQuadrants) {
+      UseTurnedViewport(quadrant, m_deviceWidth, m_deviceHeight);
+      DrawTurned(quadrant, page->m_nAxisOrientation, DrawTraceLayer);
+    }
+    SetAxonometricViewport(m_deviceWidth, m_deviceHeight);
+  }
+  // A three-view page without its fourth quadrant keeps only the background there, so it gets no
+  // traces of the normal view.
+  if (!threeView || page->m_bFourthQuadrant) {
+    glPushMatrix();
+    MultPageTransform();
+    // The turned quadrants saved their own matrices; the normal view's replaces them.
+    if (threeView) SaveModelView();
+    DrawTraceLayer();
+    glPopMatrix();
+  }
   m_background.Capture(m_deviceWidth, m_deviceHeight);
   glFinish();
 }
